The banded Cholesky tests say little about the end of the matrix, where the band's columns run past the last row. Those places are documented as not read, yet the tests always put zeros there, so a solver that did read them could still pass. Systems shorter than the band are compared only between the two factoring paths, never with the dense solution. No case has a matrix that fails only at its last pivot. Please cover these three situations, including at the grain solve's usual bandwidth, so that a mistake at the end cannot hide.

The header of SolveBanded promises that the places of Band past the matrix's last row are not read. LowerBand starts from a zero matrix and copies only the entries for which Column + Lag is less than Matrix.rows(), so each place past the end holds 0. Zero is the one value that hides a violation of the promise, because a stray product with it vanishes and a stray subtraction of it changes nothing.

Take 10 rows at bandwidth 16. The band is 17 by 10, and column 9 holds one real entry, the diagonal at Lag 0. Lags 1 to 16 of that column stand for rows that do not exist, and at present they are all 0. If the solver took Band(1, 9) into a sum, the sum would be unchanged and the test would pass. With NaN in that place, the same sum becomes NaN, and so does whatever depends on it.

I therefore let LowerBand take the value for those places as a third parameter, PastEnd, and start the band from a constant matrix of that value. The default is 0, so the calls that pass two arguments get the same band as today. That matters for the comparison of Usual with Wider.topRows(17), which covers whole rows of the band, including the places past the end. NaN there would make the comparison fail even for a correct solver, since NaN is not equal to itself.

The new case solves each system twice, once from a band with zeros past the end and once from a band with NaN there, and asks for equal solutions. Exact equality is the right demand here. The two bands have the same shape and the same real entries, so if the rest does not matter, the arithmetic is the same, and a tolerance would only blur the question. If NaN does reach the solution, the equality fails, and if it makes the solver refuse the matrix, ASSERT_TRUE fails.

I also compare the factors, but only where Column + Lag is less than Rows. The header says nothing about what the solver leaves past the end, so a check there would pin down behaviour that nobody promises. For the same reason I do not pass a factor made from the NaN band to CovarianceBand, because its description does not say whether it ignores those places. That question would have to be checked in its own right.

The sizes are chosen around the usual bandwidth of 16. Bandwidths 16 and 17 reach the unrolled path and the general one, and 1, 5 and 32 widen the range. With 10 rows the matrix is shorter than the band at bandwidths 16, 17 and 32. With 17 rows it just fills a band of bandwidth 16, and 18 and 60 rows go beyond that. I leave out bandwidth 0, because such a band has only the diagonal and no place past the end to mark.

The comparison of the two paths has a related weakness. It shows that FromUsual and FromWider have the same bits, but two paths that make the same mistake on a short system would still agree. One check against Matrix.llt().solve(Right) in that loop ties the pair to an independent answer, and checking FromUsual is enough, since FromWider has just been found equal to it. I use the bound of 1e-12 that this file already uses for its dense comparisons, because a different factorisation cannot be expected to round identically.

The last pivot deserves its own refusal case, because a loop that stops a column early, or an unrolled path that treats the tail separately, could miss it. I take a positive definite matrix of 40 rows, check that it is accepted, then set its last diagonal entry to -1 and build the band again. The first 39 rows and columns are unchanged, so the earlier pivots stay positive. The last pivot is -1 less a sum of squares, so it is at most -1, and at bandwidth 0 it is exactly -1. SolveBanded must return false.

Checking acceptance first matters, because otherwise a solver that refused every matrix of that shape would pass. The band and the right side must both be set afresh before the second call, since SolveBanded replaces them with the factor and the solution. This case keeps zeros past the end, so that a refusal can only come from the pivot and not from a NaN. The marker needs the limits header, and I include algorithm beside it because the file uses std::max.

@@ -1,6 +1,8 @@
 // The banded Cholesky solve against Eigen's dense one on the same systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "fidelity/BandedCholesky.h"
@@ -19,8 +21,14 @@
   return Matrix;
 }
 
-Eigen::MatrixXd LowerBand(const Eigen::MatrixXd& Matrix, Eigen::Index Bandwidth) {
-  Eigen::MatrixXd Band = Eigen::MatrixXd::Zero(Bandwidth + 1, Matrix.cols());
+// Marks a place of the band that stands for no entry of the matrix: whatever
+// is computed from it is NaN too.
+constexpr double NoEntry = std::numeric_limits<double>::quiet_NaN();
+
+// The matrix's lower half stored as SolveBanded takes it, with PastEnd in the
+// places past the last row.
+Eigen::MatrixXd LowerBand(const Eigen::MatrixXd& Matrix, Eigen::Index Bandwidth, double PastEnd = 0) {
+  Eigen::MatrixXd Band = Eigen::MatrixXd::Constant(Bandwidth + 1, Matrix.cols(), PastEnd);
   for (Eigen::Index Column = 0; Column < Matrix.cols(); ++Column)
     for (Eigen::Index Lag = 0; Lag <= Bandwidth && Column + Lag < Matrix.rows(); ++Lag)
       Band(Lag, Column) = Matrix(Column + Lag, Column);
@@ -41,6 +49,26 @@
   }
 }
 
+// The places past the last row are not read: with NaN there, the solution and
+// the factor's own entries must keep the bits that zeros there give.
+TEST(BandedCholesky, ReadsNothingPastTheLastRow) {
+  std::mt19937 Random(13);
+  for (const Eigen::Index Rows : {10, 17, 18, 60}) {
+    for (const Eigen::Index Bandwidth : {1, 5, 16, 17, 32}) {
+      const Eigen::MatrixXd Matrix = BandedMatrix(Rows, Bandwidth, Random);
+      const Eigen::VectorXd Right = Eigen::VectorXd::LinSpaced(Rows, -3, 5);
+      Eigen::MatrixXd Zeros = LowerBand(Matrix, Bandwidth), Marked = LowerBand(Matrix, Bandwidth, NoEntry);
+      Eigen::VectorXd FromZeros = Right, FromMarked = Right;
+      ASSERT_TRUE(SolveBanded(Zeros, FromZeros)) << Rows << " " << Bandwidth;
+      ASSERT_TRUE(SolveBanded(Marked, FromMarked)) << Rows << " " << Bandwidth;
+      EXPECT_EQ(FromZeros, FromMarked) << Rows << " " << Bandwidth;
+      for (Eigen::Index Column = 0; Column < Rows; ++Column)
+        for (Eigen::Index Lag = 0; Lag <= Bandwidth && Column + Lag < Rows; ++Lag)
+          ASSERT_EQ(Zeros(Lag, Column), Marked(Lag, Column)) << Rows << " " << Bandwidth << " " << Column;
+    }
+  }
+}
+
 // The grain solve's usual bandwidth takes an unrolled path; stored in a band
 // one wider, whose last row is zero, the same matrix takes the general one,
 // which must give the same bits.
@@ -55,6 +83,8 @@
     ASSERT_TRUE(SolveBanded(Wider, FromWider)) << Rows;
     for (Eigen::Index Row = 0; Row < Rows; ++Row) ASSERT_EQ(FromUsual(Row), FromWider(Row)) << Rows << " " << Row;
     EXPECT_EQ(Usual, Wider.topRows(17)) << Rows;
+    // Both paths could go wrong alike where the matrix is shorter than the band.
+    EXPECT_LT((FromUsual - Matrix.llt().solve(Right)).cwiseAbs().maxCoeff(), 1e-12) << Rows;
   }
 }
 
@@ -64,6 +94,22 @@
   Eigen::MatrixXd Band = LowerBand(Matrix, 1);
   Eigen::VectorXd Right = Eigen::VectorXd::Ones(3);
   EXPECT_FALSE(SolveBanded(Band, Right));
+}
+
+// Every pivot but the last is sound: the matrix passes until its last diagonal
+// entry turns negative.
+TEST(BandedCholesky, RefusesAMatrixThatFailsAtItsLastPivot) {
+  std::mt19937 Random(17);
+  for (const Eigen::Index Bandwidth : {0, 1, 16, 17}) {
+    Eigen::MatrixXd Matrix = BandedMatrix(40, Bandwidth, Random);
+    Eigen::MatrixXd Band = LowerBand(Matrix, Bandwidth);
+    Eigen::VectorXd Right = Eigen::VectorXd::Ones(40);
+    EXPECT_TRUE(SolveBanded(Band, Right)) << Bandwidth;
+    Matrix(39, 39) = -1;
+    Band = LowerBand(Matrix, Bandwidth);
+    Right = Eigen::VectorXd::Ones(40);
+    EXPECT_FALSE(SolveBanded(Band, Right)) << Bandwidth;
+  }
 }
 
 TEST(BandedCholesky, GivesTheInversesBandFromItsFactor) {
